The rules for Nigerian and foreign phone numbers are hard to check and easy to change inconsistently. `wa_phone_digits` works out how a number is written and which country it belongs to in one run of code, and it writes out the Nigerian check twice. `display_phone` repeats the country code and relies on the bare length 13 and on fixed positions.

Please restructure this so that the country code, the digit counts and the Nigerian check are each stated in one place. Booking, consent and portal code compare these results, so every function must return exactly what it returns today.

`wa_phone_digits` does two different jobs in one body. It first works out how the number is written, that is, whether it starts with "+" or "00" and which digits remain after the "00" is removed. It then decides whether those digits are a Nigerian mobile, a foreign number or nothing usable. The local variables `international`, `digits` and `number` carry state from the first job into the second, so a reader has to follow both jobs at once.

The second job also repeats itself. A number that starts with "234" has one leading zero removed from the rest, goes through `nigerian_mobile`, and is returned as "234" plus that rest. A number written in the national style goes through the same three steps at the end of the function. Only the starting text differs: in the first case the country code has already been removed, and in the second it was never there.

`display_phone` knows the same numbering plan in another form. It tests for "234" again, compares the character count with 13, and then cuts pieces at positions 3, 6 and 9 with lengths 3, 3 and 4. The 13 is really three digits of country code plus the 10 that `nigerian_mobile` demands, but nothing in the code connects the two. Someone who changes one of them gets no hint that the other exists.

I want to state the plan once, as constants next to the mask: the country code, the number of mobile digits, and the groups in which those digits are read. A `static_assert` can then require the groups to add up to the mobile digits. That check is worth having because the display code is only right if the groups use up the whole number, and today only a comment says so.

For the repeated steps I want one helper, `nigerian_id`, which takes the digits without the country code and returns the full identity or `std::nullopt`. Both branches can call it, the first with the text after the code and the last with all the digits. The tolerance for one national zero belongs inside this helper, because both branches allow it in the same way. A second helper, `foreign_id`, holds the rule for other countries: 8 to 15 digits and no leading zero.

Reading the spelling becomes a step of its own, `read_number`, which returns a small struct with the `international` flag and the digits. The "+" and "00" cases cannot both hold for one text, so the flag can start from the "+" test and be set again in the "00" case. Erasing two digits there needs no length check, because the text itself begins with two zeros and they are therefore the first two digits.

The order of the decisions has to survive. The "234" test must still come before the international rule. With "+234 123 4567" the digits are "2341234567", which is ten digits without a leading zero, so the foreign rule alone would accept them. Both the present code and the new code look at "1234567" after the country code, find seven digits instead of ten, and return nothing.

A successful example is "234 0803 123 4567". Today its digits are "23408031234567", the text after the code is "08031234567", and removing one zero leaves "8031234567", which passes, so the result is "2348031234567". In the new form `read_number` gives the same digits with the flag false, and `nigerian_id` receives "08031234567" and returns the same string. For "0044 20 7946 0958", both forms drop the two zeros and return "442079460958", which has twelve digits and so falls within the foreign limits.

For display, I prefer to walk through the groups instead of computing absolute positions. The present lambda calls `offset_of_char` twice for each piece and always counts from the start of the id. A loop over the groups can take a group from the front of the remaining text and then drop it, so it needs one call per group and no positions at all. For "2348031234567" the remaining text is "8031234567", then "1234567", then "4567", which gives "+234 803 123 4567" as now.

I considered plain byte lengths there, since a proper id is ASCII, but that could change a result. The present test counts characters, so a text that starts with "234" and has thirteen characters is spaced out even when some of them take several bytes. I therefore keep `unicode::char_count` in the test and `offset_of_char` in the loop, and a group still never cuts a character in half. The test also does not ask for a valid mobile prefix: "2341234567890" is shown as "+234 123 456 7890" today, and it must stay that way.

The same argument speaks against reusing `nigerian_mobile` in `display_phone`. It looks tempting once the plan is in one place, but it would change the text for ids that have the right length and an unusual prefix. Displaying an id and accepting a typed number are different questions, so they share the constants and not the check. An id of any other form still reaches the line that just puts a plus in front.

`masked_contact` has two bare counts of its own: the minimum of four digits and the two that are shown. They are related, because the ending is shown only when enough other digits stay hidden, so I name them beside the other counts. The comparison stays strict: three digits give only the mask, and four digits such as "1234" give "ending 34".

None of the public signatures needs to change, and the helpers can stay in the unnamed namespace. That matters because booking, consent recording and the portal all call `wa_phone_digits`, and the portal compares its result with an identity it already holds. A difference of one digit there would probably show up as a person who is not found, and not as an error. The one new include is `<array>`, for the groups.

A test should pin down the boundaries where a slip in this restructuring would show. For foreign numbers that means "+1234567" refused, "+12345678" accepted, fifteen digits accepted and sixteen refused, along with a number that has a zero straight after the plus. For Nigerian numbers it means the spellings with and without the national zero, two national zeros refused, and "+234 123 4567" refused. For display, it is worth keeping one thirteen-character id with an unusual prefix and one that contains a multi-byte character.

@@ -7,6 +7,8 @@
  */
 #include "zizo/api/rules/phone.hpp"
 
+#include <array>
+
 #include "zizo/api/unicode.hpp"
 
 namespace zizo::api::rules {
@@ -15,6 +17,20 @@
 
 // The mask has a fixed length and so does not show how much was hidden.
 constexpr std::string_view kMask = "•••";
+
+// The Nigerian numbering plan: the country code, then ten digits that are read in three groups.
+constexpr std::string_view kNigeriaCode = "234";
+constexpr std::size_t kMobileDigits = 10;
+constexpr std::array<std::size_t, 3> kMobileGroups = {3, 3, 4};
+static_assert(kMobileGroups[0] + kMobileGroups[1] + kMobileGroups[2] == kMobileDigits);
+
+// The total length accepted for a number of another country, its country code included.
+constexpr std::size_t kForeignDigitsMin = 8;
+constexpr std::size_t kForeignDigitsMax = 15;
+
+// A masked number shows its last digits only when it has enough digits in all.
+constexpr std::size_t kEndingDigits = 2;
+constexpr std::size_t kDigitsForEnding = 4;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,12 +39,26 @@
 // Ten digits of a Nigerian mobile number after "234" (or after the national "0").
 bool nigerian_mobile(std::string_view ten) {
   // The first two digits must be 70, 71, 80, 81, 90 or 91.
-  return ten.size() == 10 && ten[0] >= '7' && ten[0] <= '9' && (ten[1] == '0' || ten[1] == '1');
+  return ten.size() == kMobileDigits && ten[0] >= '7' && ten[0] <= '9' && (ten[1] == '0' || ten[1] == '1');
 }
 
 std::string_view without_one_leading_zero(std::string_view digits) {
   if (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
   return digits;
+}
+
+// The WhatsApp identity of a Nigerian mobile number given without its country code.
+std::optional<std::string> nigerian_id(std::string_view national) {
+  auto mobile = without_one_leading_zero(national);
+  if (!nigerian_mobile(mobile)) return std::nullopt;
+  return std::string(kNigeriaCode) + std::string(mobile);
+}
+
+// Other countries are checked only for the total length and no leading zero.
+std::optional<std::string> foreign_id(std::string_view number) {
+  if (number.size() < kForeignDigitsMin || number.size() > kForeignDigitsMax) return std::nullopt;
+  if (number.starts_with('0')) return std::nullopt;
+  return std::string(number);
 }
 
 std::string_view without_leading_zeros(std::string_view digits) {
@@ -45,6 +75,27 @@
   return at;
 }
 
+// Looks at the country code and the length only, not at the digits that follow the code.
+bool has_nigerian_form(std::string_view wa_id) {
+  return wa_id.starts_with(kNigeriaCode) &&
+         unicode::char_count(wa_id) == kNigeriaCode.size() + kMobileDigits;
+}
+
+// Expects an id of the Nigerian form, which guarantees that all groups are complete.
+std::string spaced_nigerian_id(std::string_view wa_id) {
+  std::string out = "+";
+  out += kNigeriaCode;
+  auto rest = wa_id.substr(kNigeriaCode.size());
+  for (auto count : kMobileGroups) {
+    // Groups count characters, while substr and remove_prefix take bytes.
+    auto bytes = offset_of_char(rest, count);
+    out += ' ';
+    out += rest.substr(0, bytes);
+    rest.remove_prefix(bytes);
+  }
+  return out;
+}
+
 // Spaces, punctuation and non-ASCII characters are dropped, so "ab-12 3" becomes "AB123".
 std::string letters_and_digits_upper(std::string_view text) {
   std::string out;
@@ -54,6 +105,22 @@
   return out;
 }
 
+// Whether a typed number starts with "+" or "00", and its digits without that "00".
+struct TypedNumber {
+  bool international = false;
+  std::string digits;
+};
+
+TypedNumber read_number(std::string_view text) {
+  TypedNumber number{text.starts_with('+'), digits_only(text)};
+  if (text.starts_with("00")) {
+    number.international = true;
+    // The text starts with "00", so the first two digits are those zeros.
+    number.digits.erase(0, 2);
+  }
+  return number;
+}
+
 }  // namespace
 
 std::string digits_only(std::string_view text) {
@@ -73,33 +140,14 @@
 std::optional<std::string> wa_phone_digits(std::string_view typed) {
   auto text = unicode::trim(typed);
   if (unicode::char_count(text) < 2) return std::nullopt;
-  bool international = false;
-  std::string digits = digits_only(text);
-  std::string_view number = digits;
-  if (text.starts_with('+')) {
-    international = true;
-  } else if (text.starts_with("00")) {
-    international = true;
-    // The text starts with "00", so the first two digits are those zeros and can be removed
-    // without a length check.
-    number.remove_prefix(2);
-  }
+  auto number = read_number(text);
+  std::string_view digits = number.digits;
   // Tested before the general international rule, so a number starting with 234 has to be a valid
   // Nigerian mobile and cannot pass on length alone. One national zero after the code is
   // tolerated.
-  if (number.starts_with("234")) {
-    auto rest = without_one_leading_zero(number.substr(3));
-    if (!nigerian_mobile(rest)) return std::nullopt;
-    return "234" + std::string(rest);
-  }
-  if (international) {
-    // Other countries are checked only for 8 to 15 digits and no leading zero.
-    if (number.size() < 8 || number.size() > 15 || number.starts_with('0')) return std::nullopt;
-    return std::string(number);
-  }
-  auto rest = without_one_leading_zero(number);
-  if (!nigerian_mobile(rest)) return std::nullopt;
-  return "234" + std::string(rest);
+  if (digits.starts_with(kNigeriaCode)) return nigerian_id(digits.substr(kNigeriaCode.size()));
+  if (number.international) return foreign_id(digits);
+  return nigerian_id(digits);
 }
 
 std::optional<std::string> wa_phone_digits(const std::optional<std::string>& typed) {
@@ -112,21 +160,7 @@
 std::string display_phone(const std::optional<std::string>& profile_name, std::string_view wa_id) {
   if (profile_name && !profile_name->empty()) return *profile_name;
   if (wa_id.empty()) return "-";
-  if (wa_id.starts_with("234") && unicode::char_count(wa_id) == 13) {
-    // Positions count characters. The length of 13 checked above guarantees that the groups of 3,
-    // 3 and 4 after the country code are complete.
-    auto piece = [&](std::size_t from, std::size_t count) {
-      auto start = offset_of_char(wa_id, from);
-      return wa_id.substr(start, offset_of_char(wa_id, from + count) - start);
-    };
-    std::string out = "+234 ";
-    out += piece(3, 3);
-    out += ' ';
-    out += piece(6, 3);
-    out += ' ';
-    out += piece(9, 4);
-    return out;
-  }
+  if (has_nigerian_form(wa_id)) return spaced_nigerian_id(wa_id);
   return "+" + std::string(wa_id);
 }
 
@@ -145,8 +179,8 @@
   auto digits = digits_only(text);
   // With fewer than four digits, the last two would be most of the number, so just the mask is
   // returned.
-  if (digits.size() < 4) return std::string(kMask);
-  return "ending " + digits.substr(digits.size() - 2);
+  if (digits.size() < kDigitsForEnding) return std::string(kMask);
+  return "ending " + digits.substr(digits.size() - kEndingDigits);
 }
 
 std::optional<std::string> masked_phone(const std::optional<std::string>& contact) {
